When a sample's analysis row has at least twice the synthesizer's frequency resolution, the synthesizer's bins read isolated points of it, so narrow detail between those points can vanish from the frame. Such rows should contribute that in-between detail too. Coarser rows must blend exactly as now.

A row whose bin spacing differs from the synthesizer's is read at one fractional position per synthesizer bin, and the value is interpolated between `envelope[i]` and `envelope[i + 1]`. This works while consecutive positions are less than two row bins apart, because each row bin between them then still gets some weight. From a step of two upwards it fails. The synthesizer runs at 44,100 Hz with an FFT size of 2048, so a 44,100 Hz row with an FFT size of 4096 has a step of exactly 2. Every position then falls on an even row bin, `frac` is 0, and the odd bins never count.

I want to keep the interpolation and take a weighted mean of it at whole-bin offsets around the position. The weights form a triangle, which suits a step of 2: the shares are 0.25, 0.5 and 0.25, so away from the ends an odd row bin gives a quarter to each neighbour and counts as much as an even one. A flat mean over the same three offsets would count odd bins twice. I average the envelope and the aperiodicity separately in the linear domain, because the interpolation already treats them that way, and the product is still formed afterwards.

Take that 4096 row with an envelope of 1 everywhere except 9 at row bin 201. Synthesizer bins 100 and 101 sit at positions 200 and 202. Both give 1 today, so the peak disappears; with the mean, both give 3. For a 32,000 Hz row with an FFT size of 2048 the step is about 1.38, so `reach` is 0, the single share is 1, and the result is the same interpolated value as before.

Near the ends of the row, the offsets must not index outside it. I shrink `reach` equally on both sides, so the mean stays centred and a linear slope is preserved up to rounding, whereas cutting off one side would pull the value inwards. Positions at or past the last row bin keep the held value. A test should pin down the odd-bin peak at a step of 2, an unchanged result for a step below 2, and a linear ramp that includes the first and last bins.

@@ -29,8 +29,9 @@
 
 // A row of another bin spacing (a sample analysed at another rate): each of the
 // synthesizer's bins takes the row's value at the same frequency, linearly between the
-// row's bins and held above its last one. Reading it bin for bin would run past the end
-// of a shorter row.
+// row's bins and held above its last one. From two row bins per bin upwards that value
+// is a triangular mean around the position, so that the row bins between two positions
+// are not passed over. Reading it bin for bin would run past the end of a shorter row.
 void accumulateForeignRow(SynthContext *context, const AnalysisData &data, const float *envelope,
                           const float *aperiodicity, double weight) {
   const int32_t bins = context->fftSize / 2 + 1;
@@ -46,8 +47,19 @@
     } else {
       int32_t i = static_cast<int32_t>(position);
       float frac = static_cast<float>(position - i);
-      e = envelope[i] + (envelope[i + 1] - envelope[i]) * frac;
-      a = aperiodicity[i] + (aperiodicity[i + 1] - aperiodicity[i]) * frac;
+      // Row bins taken in on either side; fewer near the row's ends, equally on both
+      // sides, so that the mean stays centred. 0 is the plain interpolation.
+      int32_t reach = binsPerBin < 2 ? 0 : sorane::SaturateInt32(binsPerBin) - 1;
+      if (reach > i) reach = i;
+      if (reach > rowBins - 2 - i) reach = rowBins - 2 - i;
+      const float width = static_cast<float>(reach + 1);
+      e = 0;
+      a = 0;
+      for (int32_t n = i - reach; n <= i + reach; ++n) {
+        float share = (width - static_cast<float>(n < i ? i - n : n - i)) / (width * width);
+        e += share * (envelope[n] + (envelope[n + 1] - envelope[n]) * frac);
+        a += share * (aperiodicity[n] + (aperiodicity[n + 1] - aperiodicity[n]) * frac);
+      }
     }
     float product = a * e;
     context->frameEnvelope[k] += std::log(static_cast<double>(e)) * weight;
